A page's handler of the control's events learns only the event's name. What OnLinkClicked, OnLearningAide or OnProcessEvent carries is dropped, and a handler cannot answer the by-reference arguments of OnKeyPress and OnProcessEvent, although a real page can do both. While `onEvent` runs, the host should offer the event's arguments by their declared names as a map in its dynamic property `eventArguments`. A new value that the handler leaves there for a by-reference argument should reach the control if it fits the argument's type. Events fired inside a handler must not disturb the outer event's arguments. Handlers that ignore the property should see no difference.

The sink's `Invoke` looks up the event's row with `findQuarvelEvent`, appends the name to `events` and calls `onEvent` with that name. Its `DISPPARAMS*` parameter is not even named, and the comment says outright that the arguments are ignored. So this host can check that an event came, but not what it said.

That matters because several events consist mostly of their arguments. `OnLinkClicked` declares `linkname` and `linktext`, `OnResultsPosted` declares `time` and `result`, and `OnProcessEvent` declares `event`, `params` and two variants by reference. `OnKeyPress` passes `Key` as a 16-bit number by reference. By-reference arguments exist so that the receiver can reply, and no handler behind this sink can do so today.

Take `OnLinkClicked` with `linkname` "glossary" and `linktext` "Savings". Under the present lines `events` gains "OnLinkClicked", the handler receives the same word, and both texts are lost. With the new lines the handler still receives the same word, but `property("eventArguments").toMap()` holds `linkname` as "glossary" and `linktext` as "Savings".

The next question is where the arguments should appear. The signature of `onEvent` takes one string, and handlers assigned to it must go on compiling, so a second parameter is out. A new public field would have to be declared in the class. The host is a `QWidget`, though, and a Qt dynamic property needs no declaration. The control already speaks this way, since its window carries properties such as "fetching" and "posting" for a host to read, so the idiom is familiar in this program.

I key the map by argument name rather than handing out a list. The event table already holds the argument text, for example "linkname: BSTR, linktext: BSTR", so the names can be read from it: split at the commas and keep what stands before each colon. A handler that asks for `linktext` reads better than one that asks for index 1, and there is no second list of names to keep in step with the interface. An event with no declared arguments gives an empty map.

The order needs care. `DISPPARAMS` stores arguments last first, so the argument declared at position `i` sits at `cArgs - 1 - i`. For the link event `linkname` is `rgvarg[1]` and `linktext` is `rgvarg[0]`. If the control passes fewer arguments than the table declares, or passes no `DISPPARAMS` at all, the names without a value are simply left out of the map, so nothing is read past the array.

Reading a value mostly reuses `fromVariant`. The two by-reference types that the event interface declares, `VT_I2` and `VT_VARIANT`, are read through their pointers first, and a null pointer reads as an invalid `QVariant`. I also give `fromVariant` a `VT_I2` case, because today a 16-bit number falls to the default branch and becomes text, while `VT_I4` becomes an int. The members of `IQuarvel` have only boolean, 32-bit and string types, so I expect no result of a call or a getter to change because of that case.

For replies, the handler changes the map and sets the property again, and the sink compares what is left there with what it supplied. Only an argument whose value differs is written. This comparison protects existing handlers: one that never touches the property leaves equal values, so the control's variables are not written at all. Writing everything back unconditionally would turn an empty `result` variant into an empty string, because `toVariant` sends an invalid `QVariant` as text, and the control could take that for an answer.

With `Key` pointing at 13, the present lines leave 13 whatever the handler does. With the new lines the map offers `Key` as the int 13. If the handler leaves 0 there, the answer is converted to `VT_I2` and 0 is stored through the pointer. If it leaves 70000 or "abc", `VariantChangeType` fails and `Key` stays 13. I keep `S_OK` as the answer of `Invoke` in that case, because I do not want a page's odd value to look to the control like a broken sink. A changed by-value argument is ignored, since there is nowhere to write it.

Ownership differs between the two kinds of reference. For a `VT_VARIANT` reference I clear the control's variant and then move the new one into it, so its string now belongs to the control and must not be cleared by the sink. For `VT_I2` only the number is copied, and the temporary variant is cleared afterwards. The in-place conversion is safe, because `VariantChangeType` documents that a source that is also the destination keeps its value on failure.

Nested events are the main trap. A handler may call a member of the control, which may fire another event before the call returns, and a plain assignment would leave the inner event's map in place for the outer handler and for the outer comparison. So I save the property before setting it and restore it after the inner handler returns, including any changes the outer handler had already made. At the outermost level the saved value is invalid, and setting an invalid value removes the property. The arguments are therefore present only during the handler, which also avoids stale values being read later.

Lifetime is the other trap. The present lines touch nothing after `onEvent` returns, so a handler that deletes the page or lets the control go is harmless at that point. Mine must read the property afterwards. I therefore hold the page in a `QPointer` and return at once if it is gone, and I make the function that runs the handler static, so it uses no member of the sink, which may have lost its last reference by then. The `DISPPARAMS` belong to the caller of `Invoke` and have to outlive that call. If the page has been deleted, its answers go with it.

Some things stay as they are. The name is appended to `events` before the handler runs, so `count()` inside a handler still includes the current event. An unknown id still gets `DISP_E_MEMBERNOTFOUND`, and a detached sink still records nothing. When `onEvent` is empty I do not decode anything, because the property is only promised while a handler runs. The comment in `Invoke` that says the arguments are ignored becomes false and has to change, and the comment at the top of the file is the right place to describe the property.

A test should pin down the names and order of a two-argument event, a numeric `Key`, a reply that reaches a `VT_I2` reference and one that reaches a `VT_VARIANT` reference, and a reply of the wrong kind that leaves the old value. It should also fire one event inside the handler of another and check that the outer map is back afterwards, that the property is gone once the outermost handler returns, and that deleting the page inside a handler is safe. Whether the control itself acts on a changed `Key` is a separate question that still has to be checked on its side.

@@ -6,6 +6,10 @@
  * sites keep a raw pointer back to the host and record what they hear in its public fields;
  * release() detaches them so later callbacks change nothing. call/get/put resolve a member by name
  * and go through IDispatch::Invoke.
+ *
+ * While onEvent runs, the host's dynamic property "eventArguments" holds the event's arguments as a
+ * QVariantMap by their names in IQuarvelEvents. A handler answers a by-reference argument by setting
+ * the property to a map with another value under that name.
  */
 #include "PageHost.h"
 
@@ -81,6 +85,7 @@
     switch (v.vt) {
     case VT_EMPTY: return QVariant();
     case VT_BOOL: return QVariant(v.boolVal != 0);
+    case VT_I2: return QVariant(int(v.iVal));
     case VT_I4: return QVariant(int(v.lVal));
     default: return QVariant(variantText(v));
     }
@@ -89,6 +94,59 @@
 } // namespace
 
 // ---- the page's handler of the control's events ----
+
+namespace {
+
+// The host's property that holds the arguments of the event being handled.
+constexpr const char* kEventArguments = "eventArguments";
+
+// The names in an event's argument text: "name: BSTR, text: BSTR" gives name and text.
+QStringList argumentNames(const QuarvelEvent& e)
+{
+    const QString text = QString::fromLatin1(e.arguments.data(), qsizetype(e.arguments.size()));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+// The argument declared at place i (they come last first); null when fewer were passed.
+const VARIANT* argumentAt(const DISPPARAMS* params, qsizetype i)
+{
+    if (!params || i >= qsizetype(params->cArgs))
+        return nullptr;
+    return &params->rgvarg[qsizetype(params->cArgs) - 1 - i];
+}
+
+// Reads through the two kinds of reference IQuarvelEvents declares; a null one is an invalid
+// QVariant.
+QVariant argumentValue(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BYREF | VT_I2: return v.piVal ? QVariant(int(*v.piVal)) : QVariant();
+    case VT_BYREF | VT_VARIANT: return v.pvarVal ? fromVariant(*v.pvarVal) : QVariant();
+    default: return fromVariant(v);
+    }
+}
+
+// Stores the page's answer where a by-reference argument points; a by-value one is left alone.
+void answerArgument(const VARIANT& v, const QVariant& value)
+{
+    VARIANT answer = toVariant(value);
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
+        // The control's variant takes the answer over, so it is not cleared here.
+        VariantClear(v.pvarVal);
+        *v.pvarVal = answer;
+        return;
+    }
+    // An answer that is no 16-bit number leaves the argument as it was.
+    if (v.vt == (VT_BYREF | VT_I2) && v.piVal && succeeded(VariantChangeType(&answer, &answer, 0, VT_I2)))
+        *v.piVal = answer.iVal;
+    VariantClear(&answer);
+}
+
+} // namespace
 
 class PageHost::Sink final : public ComObject<IDispatch> {
 public:
@@ -106,10 +164,11 @@
     }
     HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, std::uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, std::uint32_t*) override
-    {
-        // The event's arguments are ignored: only its name is recorded. An unknown id is refused
-        // even after detach.
+    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   std::uint32_t*) override
+    {
+        // Only the event's name is recorded; its arguments are there for onEvent while it runs.
+        // An unknown id is refused even after detach.
         const QuarvelEvent* e = findQuarvelEvent(id);
         if (!e)
             return DISP_E_MEMBERNOTFOUND;
@@ -119,12 +178,41 @@
             // events and in count().
             m_host->events << name;
             if (m_host->onEvent)
-                m_host->onEvent(name);
+                runHandler(m_host, *e, name, params);
         }
         return S_OK;
     }
 
 private:
+    // Runs onEvent with the arguments in the page's property, then hands the control the values
+    // the handler changed. Static, as the handler may let go of this sink.
+    static void runHandler(PageHost* page, const QuarvelEvent& e, const QString& name, const DISPPARAMS* params)
+    {
+        const QStringList names = argumentNames(e);
+        QVariantMap given;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (const VARIANT* v = argumentAt(params, i))
+                given.insert(names.at(i), argumentValue(*v));
+        }
+        // The handler may delete the page.
+        const QPointer<PageHost> host(page);
+        // Set when this event came inside the handler of another one, which gets its own back.
+        const QVariant outer = page->property(kEventArguments);
+        page->setProperty(kEventArguments, given);
+        page->onEvent(name);
+        if (!host)
+            return;
+        const QVariantMap left = host->property(kEventArguments).toMap();
+        host->setProperty(kEventArguments, outer);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& key = names.at(i);
+            const VARIANT* v = argumentAt(params, i);
+            // Only a changed value is an answer: a handler that ignores the property writes nothing.
+            if (v && left.contains(key) && left.value(key) != given.value(key))
+                answerArgument(*v, left.value(key));
+        }
+    }
+
     // The interfaces this sink reports: IDispatch and the control's event interface.
     bool answers(REFIID iid) const override { return iid == IID_IDispatch || iid == DIID_IQuarvelEvents; }
 
